The 8-bit proxy of a float field bitmap loses its field layout. It carries the field's size and field number, but its rows are packed, so isHalfImage says no and field-aware code takes it for a progressive picture. Writing such a proxy into the whole float frame also fills the top half instead of the field's own lines.

A proxy made from a field bitmap should itself be a field bitmap, with twice the plain row pitch. Writing it back should work into a field bitmap, and into a whole frame of matching height on that field's lines. Proxies of ordinary bitmaps stay packed.

Bitmap8ForBitmap32 copies the float bitmap's FxImageInfo, sets depth, pixel format and pixel aspect, and hands the result to FxBitmap::initWithInfo. That call always allocates packed rows of width x 4 bytes at 8 bits. The copied info still holds the source's field value, so a proxy of a lower field says it is a lower field while its memory is laid out like a small progressive picture.

The layout matters because isHalfImage decides by pitch alone: rowBytes must be at least 8 * b * width. Take a 1920 x 540 float field bitmap with a pitch of 61440 bytes. Its bound is 8 * 4 * 1920 = 61440, so it passes. Its proxy today has a pitch of 7680 against a bound of 15360, so it fails. NonInterlaceBitmap.cpp uses isHalfImage when it decides whether to weave, so a proxy that reached that code would probably be treated as having no field structure.

The way back has a related gap. WriteBitmap8ToBitmap32 takes the smaller of the two heights and writes proxy row y to float row y. That is right when both bitmaps have the same shape. If a 540-row field proxy goes into a 1080-row frame, though, rows 0 to 539 of the frame are overwritten, which squeezes one field into the top half and touches lines of the other field.

I want the proxy to follow the layout of its source. When isHalfImage holds for the float bitmap, I allocate an 8-bit frame of twice the height and wrap every second row of it as the proxy. For the 1920 x 540 example the backing frame is 1920 x 1080 with a pitch of 7680, and the proxy has 540 rows at a pitch of 15360. That sits exactly on the bound, so isHalfImage answers true. The bound must therefore remain >=, and I say so in a comment beside it.

Ownership fits what FxBitmap already offers. FxBitmap::wrap retains an owner for as long as the wrapped bitmap lives, so the backing frame can be that owner. My own reference to the frame sits in an FxRef and is dropped when the helper returns. The caller still receives one reference to the proxy, and releasing it frees both objects. If wrap fails, the FxRef releases the frame and the helper returns nullptr, which the existing null check in Bitmap8ForBitmap32 already handles.

The alternative is to keep proxies packed and teach isHalfImage to look at the field value as well. I reject that because the function would then answer true for a bitmap whose rows do not actually skip lines. Anything that trusted the answer and reached for the line in between would land on the next line of the same field. Pitch is the honest signal, so the proxy should have the right pitch.

Where the proxy starts inside its backing frame also matters. An upper field starts at row 0 and a lower field at row 1, so in the example a lower-field proxy begins 7680 bytes into the frame, and its last row is frame row 1079. A field bitmap whose field value is kFxFieldNone has nothing to say which lines it holds, and I let it start at row 0. The lines between the proxy's rows belong to the backing frame and stay cleared, because the opposite field is not part of the source bitmap and I should not read it.

For the write-back I need a narrow test for the field-into-frame case: the proxy has field layout, the float bitmap does not, and the proxy's height is the number of lines that field has in the frame. That count is (height + 1 - first) / 2, where first is 0 or 1. A 1080-row frame gives 540 for either field. A 5-row frame gives 3 for the upper field and 2 for the lower, so odd heights work as well.

When that test holds, proxy row y goes to frame row first + 2 * y. In the example, row 539 of a lower-field proxy goes to frame row 1079, and row 539 of an upper-field proxy to row 1078. Today both go to row 539. The count formula also keeps the last target row inside the frame: with 5 rows, the upper field ends at row 4 and the lower at row 3. The width is still the smaller of the two, so a narrower frame stays within bounds.

Every other pairing keeps the present overlap rule. A field proxy going back into its field bitmap uses first 0 and step 1, because both bitmaps step over lines through their own pitch in dataPtrForPositionX_Y. Two packed bitmaps of different sizes still write only their common rows and columns. I also leave a field proxy whose height does not match the frame on the overlap rule, since guessing a line mapping there would be worse than the predictable result.

Callers can notice two things. A field proxy's rowBytes doubles, so code that walks its rows must use rowBytes or dataPtrForPositionX_Y and not assume width x 4. Its memory doubles too: the example goes from 4147200 to 8294400 bytes. That is still far less than the float pixels it mirrors, and it buys a layout that agrees with the rest of the field handling.

The sample conversion does not need to change. The copy loop in Bitmap8ForBitmap32 already asks the proxy for each row's address, so it follows the wider pitch without knowing about fields. In the write loop only the destination row changes, while the channel mapping and the division by 255 stay as they are.

Tests should pin down that isHalfImage is true for the proxy of a float field bitmap and false for the proxy of a packed one, and that the field value survives. A small 1 x 4 frame is enough for the write-back: a 2-row lower-field proxy must change rows 1 and 3 and leave rows 0 and 2 untouched, and an upper-field proxy must do the opposite. A 5-row frame is worth a case for the uneven split. A round trip into the field bitmap itself should also confirm that the lines between its rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Converts host samples between float and 16-bit, and builds 8-bit ARGB proxies of float bitmaps
- * with the way back. It also answers layout questions. rowAt finds rows by byte pitch in sample
- * units, and channelIndex maps ARGB channels into RGBA pixels so one loop serves both orders.
+ * with the way back. The proxy of a field bitmap is a field bitmap too, and it goes back into a
+ * field bitmap or onto that field's lines of a whole frame. The file also answers layout questions.
+ * rowAt finds rows by byte pitch in sample units, and channelIndex maps ARGB channels into RGBA
+ * pixels so one loop serves both orders.
  */
 #include "pixel_functions.h"
 
@@ -20,6 +22,13 @@
   return base + static_cast<ptrdiff_t>(y) * (rowBytes / static_cast<int>(sizeof(T)));
 }
 
+// The frame row that holds the first line of a field.
+unsigned firstRowOfField(unsigned field) {
+  // The lower field starts at row 1. The upper field starts at row 0, and so does a bitmap that names
+  // no field.
+  return field == kFxFieldLower ? 1 : 0;
+}
+
 // Where channel c of ARGB order sits in a pixel of the given format.
 int channelIndex(unsigned pixelFormat, int argbChannel) {
   // ARGB channel c sits at (c + 3) % 4 in RGBA: alpha 0 goes to 3, red 1 to 0, green 2 to 1, blue
@@ -32,6 +41,27 @@
   // gives 510, clamped to 255.
   if (!(v > 0.0f)) return 0;
   return std::min(255, static_cast<int>(v * 255.0f));
+}
+
+// A cleared bitmap of the given size whose rows are every second row of a frame twice as high. NULL
+// when the frame or the bitmap cannot be made; the caller owns the reference.
+FxBitmap* newFieldBitmap(const FxImageInfo& info) {
+  FxImageInfo frameInfo = info;
+  frameInfo.height = info.height * 2;
+  frameInfo.field = kFxFieldNone;
+  const FxRef<FxBitmap> frame = FxRef<FxBitmap>::adopt(FxBitmap::initWithInfo(frameInfo));
+  if (!frame) return nullptr;
+  // The field bitmap retains the frame, which goes away with it. At 1920 pixels and 8 bits a channel
+  // the pitch is 15360, and a lower field starts 7680 bytes in.
+  void* firstRow = frame->dataPtrForPositionX_Y(0, firstRowOfField(info.field));
+  return FxBitmap::wrap(info, firstRow, frame->rowBytes() * 2, frame.get());
+}
+
+// Whether `bitmap` is one field and `frame` a whole frame with exactly that many lines of the field.
+bool isFieldOfFrame(FxBitmap* bitmap, FxBitmap* frame) {
+  if (!isHalfImage(bitmap) || isHalfImage(frame)) return false;
+  // A frame of 1080 rows has 540 lines of either field; one of 5 rows has 3 upper and 2 lower lines.
+  return bitmap->height() == (frame->height() + 1 - firstRowOfField(bitmap->field())) / 2;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 bool isHalfImage(FxBitmap* bitmap) {
   if (bitmap == nullptr) return false;
   const size_t b = static_cast<size_t>(bytesPerChannelInFxImage(static_cast<int>(bitmap->depth())));
-  // At 1920 pixels and 8 bits a channel, a pitch of 15360 passes and the plain 7680 does not.
+  // At 1920 pixels and 8 bits a channel, a pitch of 15360 passes and the plain 7680 does not. The
+  // pitch that newFieldBitmap makes is exactly this bound, so the bound itself has to pass.
   return bitmap->rowBytes() >= 8 * b * bitmap->width();
 }
 
@@ -91,8 +122,8 @@
   info.pixelFormat = kFxPixelFormatARGB;
   info.pixelAspect = 0.8888888;
   // A new bitmap with the float bitmap's size, at 8 bits in ARGB order; the caller owns its
-  // reference.
-  FxBitmap* proxy = FxBitmap::initWithInfo(info);
+  // reference. A field bitmap gets a proxy with field layout, any other a packed one.
+  FxBitmap* proxy = isHalfImage(floatBitmap) ? newFieldBitmap(info) : FxBitmap::initWithInfo(info);
   if (proxy == nullptr) return nullptr;
   proxy->setFieldOrder(floatBitmap->fieldOrder());
   const unsigned format = floatBitmap->imageInfo().pixelFormat;
@@ -111,12 +142,18 @@
       bytesPerChannelInFxImage(static_cast<int>(floatBitmap->depth())) != 4)
     return;
   const unsigned format = floatBitmap->imageInfo().pixelFormat;
-  // Only the overlap of the two sizes is written, so differing sizes stay within both bitmaps.
+  // A field proxy goes onto its own lines of a whole frame: row 2 of a lower field to frame row 5.
+  // In every other case row y goes to row y.
+  const bool intoFrame = isFieldOfFrame(proxy, floatBitmap);
+  const unsigned firstRow = intoFrame ? firstRowOfField(proxy->field()) : 0;
+  const unsigned rowStep = intoFrame ? 2 : 1;
+  // Only the overlap of the two sizes is written, so differing sizes stay within both bitmaps. The
+  // lines of a field proxy all fit the frame, because isFieldOfFrame has compared the heights.
   const unsigned w = std::min(proxy->width(), floatBitmap->width());
-  const unsigned h = std::min(proxy->height(), floatBitmap->height());
+  const unsigned h = intoFrame ? proxy->height() : std::min(proxy->height(), floatBitmap->height());
   for (unsigned y = 0; y < h; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(proxy->dataPtrForPositionX_Y(0, y));
-    float* d = static_cast<float*>(floatBitmap->dataPtrForPositionX_Y(0, y));
+    float* d = static_cast<float*>(floatBitmap->dataPtrForPositionX_Y(0, firstRow + y * rowStep));
     for (unsigned x = 0; x < w; ++x, s += 4, d += 4)
       for (int c = 0; c < 4; ++c) d[channelIndex(format, c)] = static_cast<float>(s[c]) / 255.0f;
   }
